The tests for armatures shown inside one another leave gaps. The nesting limit is checked only at its default and at the full depth of a single chain, not at smaller limits or where several branches nest at once. The object budget is not checked for separate creations that follow each other, or for several creations inside one load that is already open. Cover these cases. The three existing tests also each build nested data by hand, and two put the load budgets back by themselves; make that shared, so the limits are always restored and new cases stay short. Keep the existing checks.

Three tests here deal with armatures that show other armatures through their bones: one for the nesting limit, one for the object budget and one for the byte budget. Each writes out its own loop that stores armature data, gives each bone of every level but the last an `ArmatureDisplayData` naming the next level, and adds a track with `key(0)`. The loops differ only in a name prefix, the bone names, the number of levels and the number of bones per armature. The chain `l0` to `l11` is simply the case of one bone per armature.

That repetition is what keeps the coverage thin. The nesting test looks at the default limit of 8 and at a limit of 12 on a chain of twelve, and at nothing else. A limit of 1 is the interesting low end, because there the outermost armature already uses up the whole allowance. No test combines a limit with more than one branch either, so cutting only the first of two sibling armatures would go unnoticed.

The object budget has a similar hole. The present test shows that 154 refuses the fan of 155 bones and that 155 accepts it. It does not show that a second successful creation starts counting from zero. It also does not show that creations made inside a load that is already open share one count. `LoadBudget` documents both: the first `Scope` a thread opens is the load, and scopes opened inside it join it.

I therefore start with one builder in the fixture, `armatureFan`, taking the prefix, the number of levels and the width. It names the bones `b0`, `b1` and so on, gives a display to the bones of each level but the last, and lets the existing `idle` helper add the movement and the tracks. `idle` already tracks the listed bones with `key(0)`, which is the same thing the hand-written loops do, so the data of the two budget tests keeps its meaning.

For the chain, the bone is now called `b0` instead of `holder`. Nothing in that test depends on the name apart from the lambda that counts the depth and the walk to the innermost armature, which has to follow the rename. The armature names stay `l0` to `l11`, so the expected warning about `l8` stays word for word.

The counterpart to the builder is a way of measuring the result. Today there are two: a lambda that follows the single holder bone down, and a pending list that counts bones but not levels. I replace both with `builtBy`, which goes through one level at a time and returns the levels, the armatures and the bones. It gives zeros for a null armature, as the lambda does, so a failed creation shows up as a wrong number and not as a crash in the helper.

I considered keeping the lambda and adding a second one for fans, but then the new cases would need both, and each would be a recursion or list of its own. A single walk by level answers the three questions at once. It also lets the 155-bone test state the 31 armatures and 3 levels that its comment so far only mentions.

Restoring the limits belongs in one place too. The two budget tests declare a local `Restore` struct because `TearDown` resets only the bone and nesting limits. `TearDown` runs after a failed ASSERT as well, so resetting `setMaxObjects` and `setMaxBytes` there gives the same protection. Any later test that changes a budget then gets it for free. For both setters, 0 is documented to bring back the default.

The nesting case uses a fan of four levels with two bones per armature and goes through the limits 1 to 5. At a limit of 2, `m0` and its two `m1` armatures are built, which makes 3 armatures and 6 bones, and the warning says that `m2` would sit 3 armatures deep. At 4 and 5 the full 15 armatures with 30 bones are built, and the warning must be absent. The existing cases would not tell a limit that cuts one branch from a limit that cuts both.

The expected warning is put together from the format the existing test already checks, with the limit and the limit plus one filled in. I look for the line being present rather than counting it, since two branches reach the limit in one creation and how often that is said is not something I want to fix here.

The budget case uses a small fan: three bones that each show an armature of three bones, so 3 + 9 = 12 objects. With a limit of 12, three creations in a row must each succeed in full. If the count carried over, the second one would already stand at 24. Then a `Scope` is opened by the test itself. After the first creation inside it, 12 of 12 are used and `exceeded()` is still false; after the second it must be true. Once that scope has closed, a further creation must build its 12 bones again.

I deliberately do not state what the second creation inside the open scope returns. The header promises a failure result from the loader that opened the load, and here that is the test. What an inner creation hands back probably is null, but that is a guess and the test should not rest on it. For the same reason I check that the log contains the scope's name and, separately, the ceiling, without assuming the exact words between them.

The byte test gets one sharper check along the way. Its ASSERT sits inside the capture lambda, so a null armature only leaves the lambda, and the test goes on to halve a figure that belongs to a failed load. I move the ASSERT into the test body and also require the 4680 bones that the comment works out as 8 + 64 + 512 + 4096. The bytes are read before the bones are counted, because the lists of `builtBy` are allocated on the same thread and could otherwise count towards the figure while the scope is open.

Everything stays within the fixture and these tests. The limits, the messages and the refusals that are checked today are still checked with the same values, and the code under test is used only through calls that its headers already declare. What remains to be confirmed by a run is just that the new expectations hold; they follow from the documented rules and from the exact boundary of 154 against 155 that the present budget test fixes.

@@ -17,15 +17,17 @@
 namespace armature_node_test {
 
 // Adds to the node fixture the shapes these tests share: an idle movement that shows the listed
-// bones' first displays, and a pair of skins with known boxes. It also puts back the two limits
-// that tests here change.
+// bones' first displays, a pair of skins with known boxes, and fans of armatures shown inside one
+// another. It also puts back the limits and load budgets that tests here change.
 class ArmatureTreeTest : public ArmatureNodeTest {
 protected:
-    // Both limits are static and would outlast the test that set them; 0 brings back the defaults.
+    // All four are static and would outlast the test that set them; 0 brings back the defaults.
     // This runs after a failed ASSERT as well.
     void TearDown() override {
         studio::Armature::setMaxBones(0);
         studio::Armature::setMaxNesting(0);
+        ge::LoadBudget::setMaxObjects(0);
+        ge::LoadBudget::setMaxBytes(0);
         ArmatureNodeTest::TearDown();
     }
     // A bone left out of the list gets no track and so shows no display. An empty list still adds
@@ -51,6 +53,54 @@
         }
         idle("pair", {"a", "b"});
         return studio::Armature::create("pair");
+    }
+
+    // Stores the armatures prefix0, prefix1 and so on, one per level, each with `width` bones b0,
+    // b1 and so on that all show the armature of the next level. A width of one makes a chain.
+    void armatureFan(const std::string& prefix, int levels, int width) {
+        for (int level = 0; level < levels; ++level) {
+            const std::string name = prefix + std::to_string(level);
+            studio::ArmatureData* data = armatureData(name);
+            std::vector<std::string> bones;
+            for (int b = 0; b < width; ++b) {
+                bones.push_back("b" + std::to_string(b));
+                studio::BoneData* holder = boneData(data, bones.back());
+                // The last level has bones without displays, which ends the fan.
+                if (level + 1 == levels) continue;
+                studio::ArmatureDisplayData* next = studio::ArmatureDisplayData::create();
+                next->displayName = prefix + std::to_string(level + 1);
+                holder->addDisplayData(next);
+            }
+            // The key at frame zero is what makes a bone show its display on creation. Without it
+            // the fan would end at its first level.
+            idle(name, bones);
+        }
+    }
+
+    // What one creation made, the armatures shown through bones included.
+    struct Built {
+        size_t levels = 0;
+        size_t armatures = 0;
+        size_t bones = 0;
+    };
+    // Goes down one level at a time, the given armature being the first; null gives zeros.
+    static Built builtBy(studio::Armature* top) {
+        Built built;
+        std::vector<studio::Armature*> level;
+        if (top) level.push_back(top);
+        while (!level.empty()) {
+            ++built.levels;
+            built.armatures += level.size();
+            std::vector<studio::Armature*> below;
+            for (studio::Armature* armature : level) {
+                for (const auto& entry : armature->getBoneDic()) {
+                    ++built.bones;
+                    if (studio::Armature* child = entry.second->getChildArmature()) below.push_back(child);
+                }
+            }
+            level.swap(below);
+        }
+        return built;
     }
 };
 
@@ -176,43 +226,25 @@
 TEST_F(ArmatureTreeTest, armaturesShownInsideOneAnotherStopAtTheNestingLimit) {
     // l0 shows l1 as its bone's display, l1 shows l2, and so on down to l11.
     constexpr int kLevels = 12;
-    for (int i = 0; i < kLevels; ++i) {
-        const std::string name = "l" + std::to_string(i);
-        studio::BoneData* holder = boneData(armatureData(name), "holder");
-        if (i + 1 < kLevels) {
-            studio::ArmatureDisplayData* next = studio::ArmatureDisplayData::create();
-            next->displayName = "l" + std::to_string(i + 1);
-            holder->addDisplayData(next);
-        }
-        // The key at frame zero is what makes the holder show its display on creation. Without it
-        // the chain would end at l0 and the limit would not be reached.
-        track(movement(name, "idle", 10), "holder", {key(0)});
-    }
-    // Counts the armature it is given as level one and follows the displayed child armatures down;
-    // null gives 0.
-    const auto depthOf = [](studio::Armature* armature) {
-        size_t depth = 0;
-        for (; armature; armature = armature->getBone("holder")->getChildArmature()) ++depth;
-        return depth;
-    };
+    armatureFan("l", kLevels, 1);
     studio::Armature* outer = nullptr;
     const std::string logged = getest::captureStderr([&] { outer = studio::Armature::create("l0"); });
     ASSERT_NE(outer, nullptr);
     // With the default of 8, l0 to l7 are built and l8, the ninth, is left out, which is the name
     // and number in the warning.
-    EXPECT_EQ(depthOf(outer), studio::Armature::kDefaultMaxNesting);
+    EXPECT_EQ(builtBy(outer).levels, studio::Armature::kDefaultMaxNesting);
     EXPECT_NE(logged.find("\"l8\" would sit 9 armatures deep, past the limit of 8 (GE_MAX_ARMATURE_NESTING)"),
               std::string::npos)
         << logged;
     // Twelve levels under a limit of twelve: the deepest one allowed is still built.
     studio::Armature::setMaxNesting(kLevels);
     studio::Armature* all = studio::Armature::create("l0");
-    EXPECT_EQ(depthOf(all), static_cast<size_t>(kLevels));
+    EXPECT_EQ(builtBy(all).levels, static_cast<size_t>(kLevels));
     // A colour and an opacity given to the outer armature still reach the innermost one.
     all->setColor(ge::Color3B(100, 150, 200));
     all->setOpacity(128);
     studio::Armature* innermost = all;
-    while (studio::Armature* next = innermost->getBone("holder")->getChildArmature()) innermost = next;
+    while (studio::Armature* next = innermost->getBone("b0")->getChildArmature()) innermost = next;
     EXPECT_NE(innermost, all);
     // These checks ask that the colour and opacity arrived at all; how they combine over twelve
     // levels is left open.
@@ -220,31 +252,34 @@
     EXPECT_LT(innermost->getDisplayedOpacity(), 255);
 }
 
+// The outermost armature counts as level one, and each branch is cut at the same depth.
+TEST_F(ArmatureTreeTest, aFanIsCutOnEveryBranchAtTheNestingLimitSet) {
+    constexpr size_t kLevels = 4;
+    armatureFan("m", kLevels, 2);
+    // The last limit is past what the data asks for and cuts nothing.
+    for (size_t limit = 1; limit <= kLevels + 1; ++limit) {
+        studio::Armature::setMaxNesting(limit);
+        studio::Armature* outer = nullptr;
+        const std::string logged = getest::captureStderr([&] { outer = studio::Armature::create("m0"); });
+        ASSERT_NE(outer, nullptr) << limit;
+        const Built built = builtBy(outer);
+        const size_t levels = std::min(limit, kLevels);
+        EXPECT_EQ(built.levels, levels) << limit;
+        // Each level doubles the one above: 1, 3, 7 and 15 armatures for one to four levels.
+        EXPECT_EQ(built.armatures, (size_t{1} << levels) - 1) << limit;
+        EXPECT_EQ(built.bones, 2 * built.armatures) << limit;
+        const std::string line = "\"m" + std::to_string(limit) + "\" would sit " + std::to_string(limit + 1) +
+                                 " armatures deep, past the limit of " + std::to_string(limit) +
+                                 " (GE_MAX_ARMATURE_NESTING)";
+        EXPECT_EQ(logged.find(line) != std::string::npos, limit < kLevels) << logged;
+    }
+}
+
 // Each armature is within its own ceilings, but one showing another through each of its bones
 // multiplies them: what one creation builds in all is bounded by the load's budget.
 TEST_F(ArmatureTreeTest, armaturesShownThroughEveryBoneCountAgainstOneBudget) {
     // n0 has five bones each showing n1, whose five bones each show n2: 5 + 25 + 125 bones.
-    for (int level = 0; level < 3; ++level) {
-        const std::string name = "n" + std::to_string(level);
-        studio::ArmatureData* data = armatureData(name);
-        studio::MovementData* idle = movement(name, "idle", 10);
-        for (int b = 0; b < 5; ++b) {
-            const std::string bone = "b" + std::to_string(b);
-            studio::BoneData* holder = boneData(data, bone);
-            // The last level has bones without displays, which ends the fan.
-            if (level < 2) {
-                studio::ArmatureDisplayData* next = studio::ArmatureDisplayData::create();
-                next->displayName = "n" + std::to_string(level + 1);
-                holder->addDisplayData(next);
-            }
-            track(idle, bone, {key(0)});
-        }
-    }
-    // The budget is static and the fixture's TearDown does not touch it. A destructor puts it back
-    // even when a failed ASSERT leaves the test early.
-    struct Restore {
-        ~Restore() { ge::LoadBudget::setMaxObjects(0); }
-    } restore;
+    armatureFan("n", 3, 5);
     // One less than the 155 bones of the fan, so the refusal comes at the very last bone and still
     // fails the whole creation, top armature included.
     ge::LoadBudget::setMaxObjects(154);
@@ -260,19 +295,34 @@
     ge::LoadBudget::setMaxObjects(155);
     studio::Armature* made = studio::Armature::create("n0");
     ASSERT_NE(made, nullptr);
-    size_t bones = 0;
-    // The armatures still to be counted wait in a list: each one taken out adds its bones and puts
-    // in the child armatures those bones show.
-    std::vector<studio::Armature*> pending{made};
-    while (!pending.empty()) {
-        studio::Armature* armature = pending.back();
-        pending.pop_back();
-        for (const auto& entry : armature->getBoneDic()) {
-            ++bones;
-            if (studio::Armature* child = entry.second->getChildArmature()) pending.push_back(child);
-        }
-    }
-    EXPECT_EQ(bones, 155u);
+    const Built built = builtBy(made);
+    EXPECT_EQ(built.levels, 3u);
+    EXPECT_EQ(built.armatures, 31u);
+    EXPECT_EQ(built.bones, 155u);
+}
+
+// The budget belongs to a load, not to the thread's whole run: creations of their own start anew,
+// while those made inside an open load are counted together.
+TEST_F(ArmatureTreeTest, creationsShareABudgetOnlyInsideOneLoad) {
+    // 3 + 9 = 12 bones, just what the budget allows.
+    armatureFan("s", 2, 3);
+    ge::LoadBudget::setMaxObjects(12);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(builtBy(studio::Armature::create("s0")).bones, 12u) << round;
+    }
+    const std::string logged = getest::captureStderr([] {
+        ge::LoadBudget::Scope load("shared load");
+        EXPECT_EQ(builtBy(studio::Armature::create("s0")).bones, 12u);
+        EXPECT_FALSE(load.exceeded());
+        // What this one returns is left open; the load it joins is past its budget either way.
+        studio::Armature::create("s0");
+        EXPECT_TRUE(load.exceeded());
+    });
+    // The line names the load that was opened first, not the armature that went past the budget.
+    EXPECT_NE(logged.find("shared load"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("builds more than 12 objects in all (GE_MAX_LOAD_OBJECTS)"), std::string::npos) << logged;
+    // The failed load is closed and leaves nothing behind for the next one.
+    EXPECT_EQ(builtBy(studio::Armature::create("s0")).bones, 12u);
 }
 
 // The bones an armature fan builds count as the bytes they really take: half of what the whole
@@ -283,26 +333,7 @@
     if (!ge::ThreadHeap::counts()) GTEST_SKIP() << "a sanitizer's allocator is not counted";
     // Four levels of eight bones each: 8 + 64 + 512 + 4096 = 4680 bones from data that describes
     // just 32.
-    for (int level = 0; level < 4; ++level) {
-        const std::string name = "f" + std::to_string(level);
-        studio::ArmatureData* data = armatureData(name);
-        studio::MovementData* idle = movement(name, "idle", 10);
-        for (int b = 0; b < 8; ++b) {
-            const std::string bone = "b" + std::to_string(b);
-            studio::BoneData* holder = boneData(data, bone);
-            if (level < 3) {
-                studio::ArmatureDisplayData* next = studio::ArmatureDisplayData::create();
-                next->displayName = "f" + std::to_string(level + 1);
-                holder->addDisplayData(next);
-            }
-            track(idle, bone, {key(0)});
-        }
-    }
-    // Restored by a destructor for the same reason as the object budget: the limit is static and
-    // an ASSERT may leave early.
-    struct Restore {
-        ~Restore() { ge::LoadBudget::setMaxBytes(0); }
-    } restore;
+    armatureFan("f", 4, 8);
     // Measured the second time, what the first made once (caches, the captured lines) aside.
     size_t whole = 0;
     for (int round = 0; round < 2; ++round) {
@@ -310,8 +341,12 @@
         // bytes() is read before it closes. Each round overwrites the figure, so the second one
         // stays.
         ge::LoadBudget::Scope probe("probe");
-        getest::captureStderr([&] { ASSERT_NE(studio::Armature::create("f0"), nullptr); });
+        studio::Armature* fan = nullptr;
+        getest::captureStderr([&] { fan = studio::Armature::create("f0"); });
         whole = probe.bytes();
+        // Counted after the figure is read, so that the lists of the count do not add to it.
+        ASSERT_NE(fan, nullptr);
+        EXPECT_EQ(builtBy(fan).bones, 4680u) << round;
     }
     // Half of a measured figure keeps the test independent of how large a bone is on the platform
     // it runs on.
